The error-place tests compare an error's message and place, but almost never its class. An error that comes out of Calculate or Evaluate with the right words and the wrong exception class would pass, although callers catch by class. Please have the table cases, the unknown-name call, the cancellation and the nesting limit check the class too, for both ways of evaluating where both are run. Failures should also be clearer: say which reading was in force, report an exception from outside the library as a failed check, and do not crash when an expected error is missing.

Placed turns whatever a calculation raises into one string: the message, then the place fields, then the function if there is one. Every test here judges errors by that string. The class of the exception is lost at the `catch (const Exception& e)`, because nothing about the dynamic type goes into the text.

That matters for this file in particular. Its subject is errors that are caught on their way out of a calculation, given a place, sometimes given a new message, and passed on. That is the kind of code that can lose a class, for example by throwing a copy made through the base class. If that happened to `2 * boom`, Placed would still return "boom failed @1:4,5+4", and both expectations for that row would hold. A caller with a handler for EConvertError would no longer catch it.

Both has the same gap. It compares the text from Calculate with the text from Compile and Evaluate, so the two ways could raise different classes with identical words and still be said to agree. The only class check in the regions I am touching is the `EXPECT_THROW` on `2 * foo(1, 2)`, which covers Calculate alone and one case.

There are two awkward spots in how failures are reported. WholeCalculationErrorsStayUnplaced cuts its string at `error.find(" @")`. If the deep chain ever raised nothing, Placed would return "no error", the find would give npos, and `error.substr(npos, 9)` would throw std::out_of_range. The first expectation would fail properly, but the test would then end in an unrelated exception from the string class.

The other is that Placed catches Exception only. A standard exception that is not one of the library's passes straight through it and ends the test body. In the table loop that skips the remaining cases, and the report does not say which text was being calculated.

I considered putting the class at the front of the string that Placed returns. It would make every comparison stricter at once, but it would also lengthen every expected string in the file, and the two messages of a table row would repeat the same class. Since the class should not depend on the reading, one extra column per row says it better, and it also states that the class is the same with ErrorsInText on and off.

So I split the capture from the formatting. Raised runs the calculation and returns a TRaised with the class, message, place and function as separate strings. Its Text() builds the string in the format used today, and Placed becomes a call of Raised followed by Text(). The tests that only want the text keep their expectations unchanged.

For the class name, `typeid(e).name()` alone is not good enough, because its spelling depends on the compiler. ClassOf therefore tests the seven classes these cases need with dynamic_cast and returns their names as written in the source. None of the seven is a base of another, so the order of the tests does not matter. Any other class falls back to the typeid name, which may be ugly but shows in a failure what actually arrived. A descendant of one of the seven counts as that class, which is also how a handler would treat it.

The expected classes come from what the library's headers promise for these messages. CalcError raises ECalcExprException and OperandError raises ECalcOperandException, division by zero is EZeroDivide, a failed variant conversion is EVariantError, and an integer that does not convert is EConvertError. The headers also say that ParseError logs its line and raises EParseException, while the calculator's own exceptions are never logged. "Operation expected" is found in Messages by the unknown-name test, so it must be a parse error. "Operand expected" from the body of g is probably one for the same reason.

Take `7 / (x - 1)`. Today both ways give "Floating point division by zero @1:2,3+1" and nothing more is asked. With the new column, Both also requires ClassOf to give "EZeroDivide" for the calculated error and, separately, for the evaluated one. If Evaluate raised a plain Exception with the same words, the text comparison would hold as before, but the second class check would fail, and its message would begin with "Compile and Evaluate".

`foo(100)` is the case where the class does change with the reading. With reading options off it is "Error: Operation expected (1:3) @0:0,0+0", a parse error. With ErrorsInText it becomes the unknown name at 1:0, which should be an ECalcExprException. That is why Both takes the class as an argument and does not derive it from the text, and why this test passes a different one for each call. The existing `EXPECT_THROW` stays, since it covers a call with two arguments inside a larger expression.

For the report, Both opens a SCOPED_TRACE with the text and whether ErrorsInText is on. The table calls Both twice per row with the same text, so a disagreement between the two ways cannot currently be matched to its reading. The trace covers all three expectations inside Both, so the text no longer has to be streamed into the first one.

In WholeCalculationErrorsStayUnplaced, separate fields remove the need for any cutting. For the nesting limit I compare Message with "Calculations nested too deeply", Place with "0:0,0+0" and the class with ECalcExprException. If nothing is raised, the message is "no error", the place is empty and the class is "none", so all three fail as ordinary expectations. The old check stopped after nine characters of the place and so did not look at a function name; I leave Function unchecked here too. The cancellation keeps its full text comparison and gains ECalcCancelled.

An exception from outside the library has no place fields, so Raised gives it an empty place and Text() leaves out the " @" part. It can then never equal an expected text, all of which contain a place, and the loop goes on to the next row. I catch std::exception and not everything, because anything thrown outside that hierarchy would be strange enough to end the test. The change needs `<exception>` and `<typeinfo>`, which I include directly so that the file does not rely on other headers for them.

@@ -2,9 +2,11 @@
 // the fields always, the message's (line:column) with ErrorsInText.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "orbcalc/calc/OrbCalcEx.h"
 #include "orbcalc/calc/OrbUserFunctions.h"
@@ -13,18 +15,46 @@
 namespace orb {
 namespace {
 
-// The error as "message @line:column,position+length[ in function]".
-std::string Placed(const std::function<void()>& Run) {
+// The name of e's class among those that these tests expect; for any other
+// class, the name that the compiler gives it.
+std::string ClassOf(const std::exception& e) {
+    if (dynamic_cast<const ECalcExprException*>(&e)) return "ECalcExprException";
+    if (dynamic_cast<const ECalcOperandException*>(&e)) return "ECalcOperandException";
+    if (dynamic_cast<const ECalcCancelled*>(&e)) return "ECalcCancelled";
+    if (dynamic_cast<const EParseException*>(&e)) return "EParseException";
+    if (dynamic_cast<const EConvertError*>(&e)) return "EConvertError";
+    if (dynamic_cast<const EZeroDivide*>(&e)) return "EZeroDivide";
+    if (dynamic_cast<const EVariantError*>(&e)) return "EVariantError";
+    return typeid(e).name();
+}
+
+// An error as raised; its place is "line:column,position+length".
+struct TRaised {
+    std::string Class, Message, Place, Function;
+
+    // "message @place[ in function]".
+    std::string Text() const {
+        return Message + (Place.empty() ? "" : " @" + Place) + (Function.empty() ? "" : " in " + Function);
+    }
+};
+
+// The error that Run raises. One that is no Exception of the library is told
+// too, without a place, so that it fails its own check and ends no test.
+TRaised Raised(const std::function<void()>& Run) {
     try {
         Run();
     } catch (const Exception& e) {
-        std::string text = e.Message + " @" + std::to_string(e.SourceLine) + ":" + std::to_string(e.SourceColumn) +
-                           "," + std::to_string(e.SourcePosition) + "+" + std::to_string(e.SourceLength);
-        if (!e.SourceFunction.empty()) text += " in " + e.SourceFunction;
-        return text;
-    }
-    return "no error";
-}
+        const std::string place = std::to_string(e.SourceLine) + ":" + std::to_string(e.SourceColumn) + "," +
+                                  std::to_string(e.SourcePosition) + "+" + std::to_string(e.SourceLength);
+        return {ClassOf(e), e.Message, place, e.SourceFunction};
+    } catch (const std::exception& e) {
+        return {ClassOf(e), e.what(), "", ""};
+    }
+    return {"none", "no error", "", ""};
+}
+
+// The error's text alone, for the tests that do not ask for its class.
+std::string Placed(const std::function<void()>& Run) { return Raised(Run).Text(); }
 
 // A calculator with user functions, a variable x (1), a variable nv
 // without a value, and boom, whose handler raises.
@@ -51,12 +81,15 @@
     }
 
     // The error of Text calculated, and of Text compiled and evaluated; the
-    // two must agree.
-    std::string Both(const std::string& Text) {
-        const std::string calculated = Placed([&] { calc.Calculate(Text); });
-        const std::string evaluated = Placed([&] { calc.Evaluate(calc.Compile(Text)); });
-        EXPECT_EQ(calculated, evaluated) << Text;
-        return calculated;
+    // two must agree, and both be of the class named.
+    std::string Both(const std::string& Text, const std::string& Class) {
+        SCOPED_TRACE(Text + (calc.Reading.ErrorsInText ? " (ErrorsInText on)" : " (ErrorsInText off)"));
+        const TRaised calculated = Raised([&] { calc.Calculate(Text); });
+        const TRaised evaluated = Raised([&] { calc.Evaluate(calc.Compile(Text)); });
+        EXPECT_EQ(calculated.Text(), evaluated.Text());
+        EXPECT_EQ(calculated.Class, Class) << "Calculate: " << calculated.Text();
+        EXPECT_EQ(evaluated.Class, Class) << "Compile and Evaluate: " << evaluated.Text();
+        return calculated.Text();
     }
 
     std::unique_ptr<TOrbCalcExpression> owned;
@@ -68,51 +101,58 @@
     const char* Text;
     const char* Classic;   // reading off
     const char* Everyday;  // ErrorsInText and LineFeeds
+    const char* Class;     // the error's class, whatever the reading
 };
 
 const TPlaceCase kPlaceCases[] = {
     {"1 + abcdef", "Error: Unknown method or variable \"abcdef\" ! (1:11) @1:4,5+6",
-     "Error: Unknown method or variable \"abcdef\" ! (1:4) @1:4,5+6"},
+     "Error: Unknown method or variable \"abcdef\" ! (1:4) @1:4,5+6", "ECalcExprException"},
     {"2 *\n  foo", "Error: Unknown method or variable \"foo\" ! (1:8) @1:2,7+3",
-     "Error: Unknown method or variable \"foo\" ! (2:2) @2:2,7+3"},
+     "Error: Unknown method or variable \"foo\" ! (2:2) @2:2,7+3", "ECalcExprException"},
     // The owner's and the operations' errors show no place: only the fields.
-    {"2 * boom", "boom failed @1:4,5+4", "boom failed @1:4,5+4"},
-    {"7 / (x - 1)", "Floating point division by zero @1:2,3+1", "Floating point division by zero @1:2,3+1"},
+    {"2 * boom", "boom failed @1:4,5+4", "boom failed @1:4,5+4", "EConvertError"},
+    {"7 / (x - 1)", "Floating point division by zero @1:2,3+1",
+     "Floating point division by zero @1:2,3+1", "EZeroDivide"},
     {"1 + 2 * (3 - 'x' / 2) + 4", "Invalid variant type conversion @1:17,18+1",
-     "Invalid variant type conversion @1:17,18+1"},
-    {"-'a' + 1", "Invalid variant type conversion @1:0,1+1", "Invalid variant type conversion @1:0,1+1"},
+     "Invalid variant type conversion @1:17,18+1", "EVariantError"},
+    {"-'a' + 1", "Invalid variant type conversion @1:0,1+1",
+     "Invalid variant type conversion @1:0,1+1", "EVariantError"},
     {"1 + 2147483648", "'2147483648' is not a valid integer value @1:4,5+10",
-     "'2147483648' is not a valid integer value @1:4,5+10"},
+     "'2147483648' is not a valid integer value @1:4,5+10", "EConvertError"},
     // A variable taken into its operator's step, and the operator itself.
     {"nv * 2", "Calc Operand Error: It's impossible to calc operand or method or variable \"nv\" @1:0,1+2",
-     "Calc Operand Error: It's impossible to calc operand or method or variable \"nv\" @1:0,1+2"},
-    {"x / 0 + 1", "Floating point division by zero @1:2,3+1", "Floating point division by zero @1:2,3+1"},
+     "Calc Operand Error: It's impossible to calc operand or method or variable \"nv\" @1:0,1+2",
+     "ECalcOperandException"},
+    {"x / 0 + 1", "Floating point division by zero @1:2,3+1",
+     "Floating point division by zero @1:2,3+1", "EZeroDivide"},
     {"1 + sqrt(1, 2)", "Calc Operand Error: sqrt takes 1 argument, not 2 @1:4,5+4",
-     "Calc Operand Error: sqrt takes 1 argument, not 2 @1:4,5+4"},
+     "Calc Operand Error: sqrt takes 1 argument, not 2 @1:4,5+4", "ECalcOperandException"},
     // Errors in functions' bodies: at the outermost call, the innermost
     // function named.
-    {"1 + g(1)", "Error: Operand expected (1:6) @1:4,5+1 in g", "Error: Operand expected (1:4) in g @1:4,5+1 in g"},
+    {"1 + g(1)", "Error: Operand expected (1:6) @1:4,5+1 in g",
+     "Error: Operand expected (1:4) in g @1:4,5+1 in g", "EParseException"},
     {"1 + f(3)", "Error: Unknown method or variable \"abcdef\" ! (1:11) @1:4,5+1 in h",
-     "Error: Unknown method or variable \"abcdef\" ! (1:4) in h @1:4,5+1 in h"},
-    {"sum(1, d(2))", "Floating point division by zero @1:7,8+1 in d", "Floating point division by zero @1:7,8+1 in d"},
+     "Error: Unknown method or variable \"abcdef\" ! (1:4) in h @1:4,5+1 in h", "ECalcExprException"},
+    {"sum(1, d(2))", "Floating point division by zero @1:7,8+1 in d",
+     "Floating point division by zero @1:7,8+1 in d", "EZeroDivide"},
 };
 
 TEST_P(PlacesTest, ErrorsArePlacedAtTheirWords) {
     for (const TPlaceCase& c : kPlaceCases) {
         calc.Reading = TReadingOptions{};
-        EXPECT_EQ(Both(c.Text), c.Classic) << c.Text;
+        EXPECT_EQ(Both(c.Text, c.Class), c.Classic) << c.Text;
         calc.Reading.ErrorsInText = calc.Reading.LineFeeds = true;
-        EXPECT_EQ(Both(c.Text), c.Everyday) << c.Text;
+        EXPECT_EQ(Both(c.Text, c.Class), c.Everyday) << c.Text;
     }
 }
 
 // A name unknown to all, called as a function: with ErrorsInText the
 // unknown name at the name, not a missing operation at the bracket.
 TEST_P(PlacesTest, AnUnknownNameCalledIsUnknown) {
-    EXPECT_EQ(Both("foo(100)"), "Error: Operation expected (1:3) @0:0,0+0");
+    EXPECT_EQ(Both("foo(100)", "EParseException"), "Error: Operation expected (1:3) @0:0,0+0");
     EXPECT_EQ(calc.Messages[calc.Messages.Count() - 1], "Error: Operation expected (1:3)");
     calc.Reading.ErrorsInText = true;
-    EXPECT_EQ(Both("foo(100)"), "Error: Unknown method or variable \"foo\" ! (1:0) @1:0,1+3");
+    EXPECT_EQ(Both("foo(100)", "ECalcExprException"), "Error: Unknown method or variable \"foo\" ! (1:0) @1:0,1+3");
     EXPECT_THROW(calc.Calculate("2 * foo(1, 2)"), ECalcExprException);
 }
 
@@ -150,13 +190,16 @@
 TEST_P(PlacesTest, WholeCalculationErrorsStayUnplaced) {
     calc.Reading.ErrorsInText = true;
     calc.Cancel();
-    EXPECT_EQ(Placed([&] { calc.Calculate("1 + f(2)"); }), "Calculation cancelled @0:0,0+0");
+    const TRaised cancelled = Raised([&] { calc.Calculate("1 + f(2)"); });
+    EXPECT_EQ(cancelled.Text(), "Calculation cancelled @0:0,0+0");
+    EXPECT_EQ(cancelled.Class, "ECalcCancelled");
     functions.Definitions.Clear();
     for (int i = 0; i < TOrbCalcExpression::MaxCalcDepth + 2; ++i)
         functions.Definitions.Add("n" + std::to_string(i) + "=n" + std::to_string(i + 1) + "(1)");
-    const std::string error = Placed([&] { calc.Calculate("n0(1)"); });
-    EXPECT_EQ(error.substr(0, error.find(" @")), "Calculations nested too deeply");
-    EXPECT_EQ(error.substr(error.find(" @"), 9), " @0:0,0+0");
+    const TRaised nested = Raised([&] { calc.Calculate("n0(1)"); });
+    EXPECT_EQ(nested.Message, "Calculations nested too deeply");
+    EXPECT_EQ(nested.Place, "0:0,0+0");
+    EXPECT_EQ(nested.Class, "ECalcExprException");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PlacesTest, ::testing::Values(false, true),
